DeliveryOf spells out the whole delivery twice, once per mode. Each copy orders the entries, applies the postal rearrangement and narrows the result into bytes and floats, so a new ranking step has to be written in both and can easily reach only one. ConfidenceFeaturesOf has a similar tangle: one loop gathers both the score shares and the cut-short test. Restructure this so that the steps shared by the modes stand once and each of those two measurements can be read alone. Delivery orders, scores, feature values and the reuse of accurate mode's order must stay exactly as they are.

DeliveryOf does the same job in two ways. In accurate mode, when session->delivery is not current, it calls OrderByEvidence into int32_t and double arrays, lets ApplyPostalOrder rearrange the order when PostalRanking holds, and narrows both arrays into the cache. In the default mode it fills scratch directly with byte indices and rank weights and sorts those bytes with CompareResults. If postal ranking applies, it then widens the order to int32_t, rearranges it and narrows it again.

Only the first step really differs between the modes: which order the entries take and which score goes with each. The postal step and the narrowing are common, but the present shape hides that, because the default branch works in bytes from the start and has to convert back and forth around ApplyPostalOrder. Anyone adding another rearrangement after the postal one would have to place it in both branches, and in the default branch inside or beside that conversion.

This matters beyond the confidence. The postal attachment, the result details and the UTF-8 host calls all take their order from DeliveryOf, so a step that reached one mode only would give those callers an order that depends on the mode for no good reason. Nothing is wrong in today's output. The weakness is that the agreement between the two branches rests on the reader comparing them.

OrderByEvidence already has the right shape for the differing step: it writes table indices to order and each entry's score to scores[entry]. I therefore give the default mode a counterpart with the same contract, OrderByClass, which starts from the identity order, copies rankWeight into scores and sorts with CompareResults. FillDelivery then picks one of the two, applies the postal order and narrows into whichever DeliveryCache it is handed.

DeliveryOf keeps the decision about storage, because that is where the modes differ for a second reason. Accurate mode fills session->delivery only when current is false and sets current afterwards; the default mode fills the caller's scratch on every call. I keep the assignment to current in DeliveryOf rather than in FillDelivery, so that the helper knows nothing about reuse and the scratch record's current flag stays untouched, as it is now.

An alternative would be to keep the default mode in bytes and convert accurate mode's order to bytes before a shared postal step. That does not work well, because ApplyPostalOrder takes an int32_t array, so the widening would merely move. Another would be to fill session->delivery in the default mode as well. I reject that because it would change what the session holds and when it must be invalidated, which is a different decision from removing a duplicate.

The default scores now pass from float to double and back to float. Every float is exactly representable as a double, so the value that lands in cache->score is the same float that scratch->score receives today. The sort now moves int32_t indices instead of uint8_t ones, but the comparison is the same. CompareResults is documented as a total order with distinct arrival orders, so the sorted sequence does not depend on the element type.

As an example, take the default mode without postal ranking and two entries: entry 0 has class 3 and rankWeight 1.0, entry 1 has class 0 and rankWeight 0.5. The present code sorts the bytes 0, 1 into 1, 0 and leaves the scores as 1.0 and 0.5 by table index. With OrderByClass and FillDelivery the order array goes from 0, 1 to 1, 0, the scores go through doubles, and the cache receives the same order and the same two floats.

ConfidenceFeaturesOf has a smaller version of the problem. Its loop sums the scores, tracks the best other score and compares texts through BeginsLonger, with a continue that applies to the last two but not to the sum. The two shares are then divided out further down, after an unrelated line that computes hypothesisWeight. To check the margin, a reader has to separate the score arithmetic from the text comparison first.

I split these along the evidence they read. ScoreSharesOf looks at the delivery only and returns the entry's own share and the best other share, both 0 when the total is not positive. IsCutShort looks at the texts only and returns true at the first longer text that begins with the entry's. The score share and the margin then come from shares, and the cut-short indicator comes from IsCutShort.

Continuing the example, the result at position 0 is entry 1. The total is 1.5, its share is 0.5 / 1.5, about 0.333, the best other share is 1.0 / 1.5, about 0.667, and the margin is about -0.333. ScoreSharesOf adds the same floats in the same table order and performs the same two divisions, so the doubles are identical and not merely close. If entry 0's text begins with entry 1's and goes on, both versions set the cut-short feature to 1.

The edge cases follow the present conditions. A single result has no other score, so bestOther stays 0 and both share and margin are 1 when its score is positive. When the total is 0, share and margin are 0. I keep the test as total > 0.0 rather than inverting it, so an odd total such as a NaN still falls to the zero side. The text comparison still covers delivery.count entries and still skips the entry itself.

I leave hypothesisWeight and the field reading where they are. Each is a single call whose result is used in one feature, so another helper would add a name without separating anything. The fitted weights must not move either: the result details pass these features to ConfidenceOf, and any drift in a feature would shift a confidence that was calibrated against the present definition. That is why I hold to identical arithmetic. The file's opening comment also gains a mention of the delivery order, since that is now a clearly separate half of the file.

A test should pin down that the structure carries no change in behaviour. It should read the order and scores in both modes with and without postal ranking, using a table in which the class order differs from the arrival order. It should also read the features of a result that another one extends, of a lone result, and of one with a larger rival so that the margin is negative. In accurate mode, two reads without an intake between them should give the same order, the second one from the kept cache.

@@ -1,5 +1,6 @@
-// The confidence of a delivered result: its features (support, score share and
-// margin, first rank, class, completeness) and the fitted weights of each mode.
+// The delivery order of each mode, and the confidence of a delivered result: its
+// features (support, score share and margin, first rank, class, completeness)
+// and the fitted weights of each mode.
 #include "filter/result_confidence.h"
 
 #include <algorithm>
@@ -63,6 +64,24 @@
     return total;
 }
 
+// An entry's score and the best other entry's, each over the sum of all scores.
+struct ScoreShares {
+    double own;
+    double bestOther;
+};
+
+// The shares of table entry `entry`; both 0 when the scores sum to nothing.
+ScoreShares ScoreSharesOf(const Delivery& delivery, int32_t entry) {
+    double total = 0.0;
+    double bestOther = 0.0;
+    for (int32_t i = 0; i < delivery.count; ++i) {
+        total += delivery.score[i];
+        if (i != entry) bestOther = std::max(bestOther, static_cast<double>(delivery.score[i]));
+    }
+    if (total > 0.0) return ScoreShares{delivery.score[entry] / total, bestOther / total};
+    return ScoreShares{0.0, 0.0};
+}
+
 // True when `a` is a strict prefix of `b`.
 bool BeginsLonger(const char16_t* a, const char16_t* b) {
     int32_t i = 0;
@@ -71,8 +90,49 @@
     return a[i] == 0 && b[i] != 0;
 }
 
+// True when another result begins with the text of table entry `entry` and goes on.
+bool IsCutShort(const FilterSession* session, const Delivery& delivery, int32_t entry) {
+    const char16_t* text = session->results[entry].text;
+    for (int32_t i = 0; i < delivery.count; ++i) {
+        if (i != entry && BeginsLonger(text, session->results[i].text)) return true;
+    }
+    return false;
+}
+
 double Indicator(bool value) {
     return value ? 1.0 : 0.0;
+}
+
+// The default mode's counterpart of OrderByEvidence: the indices of the
+// session's entries in CompareResults' order to order[0..resultCount-1], and
+// each entry's summed rank weight to scores[entry].
+void OrderByClass(const FilterSession* session, int32_t* order, double* scores) {
+    const ResultEntry* table = session->results;
+    const int32_t n = session->resultCount;
+    for (int32_t i = 0; i < n; ++i) {
+        order[i] = i;
+        scores[i] = table[i].rankWeight;
+    }
+    std::sort(order, order + n,
+              [table](int32_t a, int32_t b) { return CompareResults(table[a], table[b]) < 0; });
+}
+
+// Writes the mode's order, rearranged by the postal ranges when they rank, and
+// the scores into `cache`; whether the cache is current is the caller's matter.
+void FillDelivery(const FilterSession* session, bool accurate, DeliveryCache* cache) {
+    const int32_t n = session->resultCount;
+    int32_t order[kMaxResults];
+    double scores[kMaxResults];
+    if (accurate) {
+        OrderByEvidence(session, order, scores);
+    } else {
+        OrderByClass(session, order, scores);
+    }
+    if (PostalRanking(session)) ApplyPostalOrder(session, order, n);
+    for (int32_t i = 0; i < n; ++i) {
+        cache->order[i] = static_cast<uint8_t>(order[i]);
+        cache->score[i] = static_cast<float>(scores[i]);
+    }
 }
 
 }  // namespace
@@ -82,33 +142,12 @@
     if ((session->options & VANTIR_OPTION_ACCURATE) != 0) {
         DeliveryCache& cache = session->delivery;
         if (!cache.current) {
-            int32_t order[kMaxResults];
-            double scores[kMaxResults];
-            OrderByEvidence(session, order, scores);
-            if (PostalRanking(session)) ApplyPostalOrder(session, order, n);
-            for (int32_t i = 0; i < n; ++i) {
-                cache.order[i] = static_cast<uint8_t>(order[i]);
-                cache.score[i] = static_cast<float>(scores[i]);
-            }
+            FillDelivery(session, true, &cache);
             cache.current = true;
         }
         return Delivery{n, cache.order, cache.score};
     }
-    for (int32_t i = 0; i < n; ++i) {
-        scratch->order[i] = static_cast<uint8_t>(i);
-        scratch->score[i] = session->results[i].rankWeight;
-    }
-    const ResultEntry* table = session->results;
-    std::sort(scratch->order, scratch->order + n,
-              [table](uint8_t a, uint8_t b) { return CompareResults(table[a], table[b]) < 0; });
-    if (PostalRanking(session)) {
-        int32_t order[kMaxResults];
-        for (int32_t i = 0; i < n; ++i)
-            order[i] = scratch->order[i];
-        ApplyPostalOrder(session, order, n);
-        for (int32_t i = 0; i < n; ++i)
-            scratch->order[i] = static_cast<uint8_t>(order[i]);
-    }
+    FillDelivery(session, false, scratch);
     return Delivery{n, scratch->order, scratch->score};
 }
 
@@ -116,33 +155,23 @@
                           double features[kConfidenceFeatureCount]) {
     const int32_t entry = delivery.order[position];
     const ResultEntry& result = session->results[entry];
-    double scoreTotal = 0.0;
-    double bestOther = 0.0;
-    bool cutShort = false;
-    for (int32_t i = 0; i < delivery.count; ++i) {
-        scoreTotal += delivery.score[i];
-        if (i == entry) continue;
-        bestOther = std::max(bestOther, static_cast<double>(delivery.score[i]));
-        cutShort = cutShort || BeginsLonger(result.text, session->results[i].text);
-    }
+    const ScoreShares shares = ScoreSharesOf(delivery, entry);
     const double hypothesisWeight = TotalRankWeight(session->hypothesisCount);
-    const double share = scoreTotal > 0.0 ? delivery.score[entry] / scoreTotal : 0.0;
-    const double otherShare = scoreTotal > 0.0 ? bestOther / scoreTotal : 0.0;
     FieldSpan fields[kResultFieldCount];
     EntryFields(session, result, fields);
 
     features[kFeatureBias] = 1.0;
     features[kFeatureSupportShare] =
         hypothesisWeight > 0.0 ? std::min(1.0, result.rankWeight / hypothesisWeight) : 0.0;
-    features[kFeatureScoreShare] = share;
-    features[kFeatureMargin] = share - otherShare;
+    features[kFeatureScoreShare] = shares.own;
+    features[kFeatureMargin] = shares.own - shares.bestOther;
     features[kFeatureFirstRank] = 1.0 / (1.0 + result.firstRank);
     features[kFeatureListedFirst] = Indicator(position == 0);
     features[kFeatureCompleted] = Indicator(result.resultClass == kClassCompleted);
     features[kFeatureBare] = Indicator(result.resultClass == kClassBare);
     features[kFeatureComplete] =
         Indicator(fields[kFieldNumber].length > 0 || fields[kFieldPlace].length > 0);
-    features[kFeatureCutShort] = Indicator(cutShort);
+    features[kFeatureCutShort] = Indicator(IsCutShort(session, delivery, entry));
     features[kFeatureOneHypothesis] =
         session->hypothesisCount > 0 ? 1.0 / session->hypothesisCount : 1.0;
     features[kFeatureRegionGuessed] = Indicator(result.regionGuessed);
